The two navigation tests build the same fixture by hand. Each repeats the steps that create a key window, wrap a root controller in a stack and send its appearance callbacks, and each writes out an initialiser lambda for every framed view. The tab bar test also finds the drawn top edge with a literal 24.5, which is only right while the bar is 49 points high. Please give the shared setup and the drawn-edge calculation one definition, so that both tests show what they check. Every existing check, value and order of calls must stay.

Both tests open with the same scaffolding. Each creates a `UIWindow` of 320 by 480 points, calls `makeVisible` and then `makeKeyWindow`. Each then wraps a root controller in an `OFNavigationController`, puts the stack's view into a parent and sends `viewWillAppear(false)` and `viewDidAppear(false)`. None of this is what the tests are about, yet a reader has to compare the two copies to learn whether they differ on purpose.

The framed views add more of the same. The container, the content view, the bar and the view called `elsewhere` are each made through `NSMakeAutoreleased` with a lambda that names its class again and only forwards a rectangle to `initWithFrame`. The class and the frame are the only facts that vary, so a small function template over the view class can carry the rest. `UIWindow` inherits `initWithFrame` from `UIView`, so the same template also serves the window.

The second weakness is the arithmetic on the presentation state. The layer's position is its centre, so the tab bar test subtracts `24.5f` in two checks to get the top edge. That literal is half of the 49 points given to the bar's frame further up, and a comment has to explain the link. If someone made the bar 60 points high, the correct half would be 30, and both checks would read an edge 5.5 points too low without saying why.

I therefore want five small helpers in the anonymous namespace: `makeView`, `makeTestWindow`, `makeStackIn`, `sendAppearance` and `shownTop`. A gtest fixture class with a `SetUp` is the obvious alternative, but it fits badly here. The pool and the driver are local objects whose order of construction and destruction matters, and the second test deliberately examines a loose controller before any window exists. Free functions let each test choose the moment when it creates each object.

The stack needs a little care, because the two tests do not set it up in quite the same way. The tab bar test sets the stack view's frame to `content->bounds()` after `addSubview` and before the appearance callbacks. The other test leaves the frame as the stack made it. If one helper did everything, it would either resize the view in the second test or move the first test's `setFrame` behind the callbacks. So `makeStackIn` stops after `addSubview`, and `sendAppearance` is a separate call.

That split keeps the sequence of calls in both tests. In the tab bar test it remains create, add, set the frame, will-appear, did-appear. In the other test it remains create, add, will-appear, did-appear. The comment on why the test sends the callbacks itself describes both places equally, so it belongs on `sendAppearance` and no longer in one test only. `UIViewController` declares both callbacks as public virtual functions, so a parameter of that type still reaches the stack's overrides.

For the drawn edge, `shownTop` takes the view, reads `position.y` from its layer's `presentationState()` and subtracts half of the height in the view's own `bounds()`. I take the height from the view because `UIView` certainly offers it, and because the slide moves the bar without resizing it. The helper assumes that the view has no transform and that its height is not being animated. Both should hold for this bar, and the helper's comment states the condition for anyone who uses it elsewhere.

The numbers come out the same. At the end of the slide the bar's frame starts at 509 and the bar is 49 points high, so the layer's centre is at 533.5. The present lines compute 533.5 minus 24.5, which is 509. The new lines compute 533.5 minus 49 / 2, which is also 509, and `EXPECT_NEAR` compares that with `barTop + distance`, or 431 + 78. For a moment during the slide, suppose the centre is at 500: both forms give 475.5, which is below the limit of 508 in the `EXPECT_LT`. The division is done in floating point, so the half point is not lost.

`shownTop` also has to read the presentation state afresh at each call, because the test looks at it once during the slide and once after `driver.advance(OFNavigationController::kTabBarSlideDuration)`. Today the local `shown` is assigned a second time for that purpose, and forgetting the assignment would compare a stale value. With a function call in each check there is no stored state left to go stale.

The container and `elsewhere` both cover the window, and today each repeats its 320 by 480 rectangle. I pass `window->bounds()` instead, which is that rectangle with its origin at zero for a window made with the frame (0, 0, 320, 480). The full size then stands only in `makeTestWindow`. The content and bar frames stay as literals, because the split of 431 and 49 is part of what the tab bar test asserts, and its comment explains that sum.

Object lifetimes need a look as well, since the objects now come from functions. `makeView` and `makeStackIn` still go through `NSMakeAutoreleased`, and no helper opens a pool of its own. The objects therefore belong to the pool at the top of the calling test, as they do now. The lambdas capture by reference, but the initialiser should run before `NSMakeAutoreleased` returns, as the existing stack lambda that captures `root` already requires.

No new test case is called for, since the two tests themselves pin the behaviour. What matters is that each expectation survives with its tolerance and message: the strict comparison with the text "what shows is still sliding" and the 0.01 tolerance once the slide is over. The explanation of the centre and the half height moves to `shownTop`, while the test keeps a short remark on why the frame alone cannot answer the question. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files at link time.

@@ -38,6 +38,43 @@
     NS_CLASS(BareResourceView, OFResourceViewHelper)
 };
 
+// An autoreleased view of the given class with its frame set.
+template <class View>
+View* makeView(CGRect frame) {
+    return NSMakeAutoreleased<View>([&](View* v) { return v->initWithFrame(frame); });
+}
+
+// A window of 320 by 480 points, on the screen and key.
+UIWindow* makeTestWindow() {
+    auto* window = makeView<UIWindow>(CGRectMake(0, 0, 320, 480));
+    window->makeVisible();
+    window->makeKeyWindow();
+    return window;
+}
+
+// A stack over `root` with its view in `parent`. It sends no appearance calls, so that a test can
+// still set the view's frame before them.
+OFNavigationController* makeStackIn(UIView* parent, UIViewController* root) {
+    auto* nav = NSMakeAutoreleased<OFNavigationController>(
+        [&](OFNavigationController* n) { return n->initWithRootViewController(root); });
+    parent->addSubview(nav->view());
+    return nav;
+}
+
+// A stack's view is added by hand as a plain subview, so the tests send the two appearance calls
+// themselves, in their usual order.
+void sendAppearance(UIViewController* controller) {
+    controller->viewWillAppear(false);
+    controller->viewDidAppear(false);
+}
+
+// The top edge of the view as it is drawn now, in its superview. The layer's position is its
+// centre, so half of the height comes off. This holds for a view without a transform whose height
+// is not being animated.
+float shownTop(const UIView* view) {
+    return view->layer()->presentationState().position.y - view->bounds().size.height / 2;
+}
+
 }  // namespace
 
 NS_IMPLEMENT_CLASS(BasesTestTabContainer, UIView)
@@ -52,29 +89,20 @@
     // test ends by setting the dashboard's names. They must match the class names registered
     // above.
     OFNavigationController::setTabBarClassNames("BasesTestTabContainer", "BasesTestTabBar");
-    auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
-    window->makeVisible();
-    window->makeKeyWindow();
-    auto* container = NSMakeAutoreleased<BasesTestTabContainer>(
-        [](BasesTestTabContainer* v) { return v->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+    auto* window = makeTestWindow();
+    auto* container = makeView<BasesTestTabContainer>(window->bounds());
     window->addSubview(container);
     // The content ends where the bar begins: 431 + 49 = 480, the window's height. The height
     // checks below rest on this split.
-    auto* content = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, 320, 431)); });
+    auto* content = makeView<UIView>(CGRectMake(0, 0, 320, 431));
     container->addSubview(content);
-    auto* bar = NSMakeAutoreleased<BasesTestTabBar>(
-        [](BasesTestTabBar* v) { return v->initWithFrame(CGRectMake(0, 431, 320, 49)); });
+    auto* bar = makeView<BasesTestTabBar>(CGRectMake(0, 431, 320, 49));
     container->addSubview(bar);
 
     auto* root = NSCreate<OFViewController>();
-    auto* nav = NSMakeAutoreleased<OFNavigationController>(
-        [&](OFNavigationController* n) { return n->initWithRootViewController(root); });
-    content->addSubview(nav->view());
+    auto* nav = makeStackIn(content, root);
     nav->view()->setFrame(content->bounds());
-    // The stack's view is added by hand as a plain subview, so the test sends the two appearance
-    // calls itself, in their usual order, before anything is pushed.
-    nav->viewWillAppear(false);
-    nav->viewDidAppear(false);
+    sendAppearance(nav);
     driver.settle(1);
     const float barTop = bar->frame().origin.y;
     // The distance is 78, so with the bar's top at 431 the hidden position is 509. That puts the
@@ -89,14 +117,11 @@
     EXPECT_TRUE(nav->isTabBarHidden());
     EXPECT_FLOAT_EQ(bar->frame().origin.y, barTop + distance) << "the model moves at once";
     EXPECT_FLOAT_EQ(content->frame().size.height, 431 + 49);
-    // The frame already holds the end value, while the presentation state holds what is drawn now.
-    // Its position is the layer's centre, so taking off half of the 49-point height, 24.5, gives
-    // the top edge to compare with 509.
-    CALayerState shown = bar->layer()->presentationState();
-    EXPECT_LT(shown.position.y - 24.5f, barTop + distance - 1) << "what shows is still sliding";
+    // The frame already holds the end value, 509, so the slide itself can only be seen in what is
+    // drawn now.
+    EXPECT_LT(shownTop(bar), barTop + distance - 1) << "what shows is still sliding";
     driver.advance(OFNavigationController::kTabBarSlideDuration);
-    shown = bar->layer()->presentationState();
-    EXPECT_NEAR(shown.position.y - 24.5f, barTop + distance, 0.01);
+    EXPECT_NEAR(shownTop(bar), barTop + distance, 0.01);
 
     // This pushes a second screen of the same kind while the bar is already down. A slide counted
     // again would put the bar at 587 instead of 509.
@@ -128,18 +153,13 @@
     EXPECT_EQ(loose->view()->subviews().size(), 0u);
     EXPECT_EQ(loose->getPageContextUser(), nullptr);
 
-    auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
-    window->makeVisible();
-    window->makeKeyWindow();
+    auto* window = makeTestWindow();
     auto* root = NSCreate<OFViewController>();
     // The length matters: the title has to be wider than the label may become, so that the width
     // limit and the truncation mode checked further down come into play.
     root->setTitle("A remarkably long leaderboard title that cannot fit in the bar at all");
-    auto* nav = NSMakeAutoreleased<OFNavigationController>(
-        [&](OFNavigationController* n) { return n->initWithRootViewController(root); });
-    window->addSubview(nav->view());
-    nav->viewWillAppear(false);
-    nav->viewDidAppear(false);
+    auto* nav = makeStackIn(window, root);
+    sendAppearance(nav);
     EXPECT_EQ(root->getPageContextUser(), nullptr) << "a plain stack has no player";
 
     root->showLoadingScreen();
@@ -150,7 +170,7 @@
     root->showLoadingScreen();
     EXPECT_EQ(nav->loadingController(), first) << "one overlay at a time";
     // An overlay put in another parent goes before the next one comes.
-    auto* elsewhere = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+    auto* elsewhere = makeView<UIView>(window->bounds());
     window->addSubview(elsewhere);
     // The first overlay is taken down before the parent changes, so the next request starts
     // without one and has to build it in the new parent.
